The entry tests put an ENT form into both returns, but the model they share only hands out the copy in return 0. A break in the second return's links, or an entry that reaches the other return, would therefore go unnoticed. I want entries into the second return covered: recalculation, which fields mark the file unsaved, refusals, and the identification number and date tables. The rows of those two tables should also check the change handler, the saved flag and the same box in the other return. Existing checks must stay.

The shared model says of itself that it puts an ENT form into both returns, but it then keeps a single pointer, `copy`, taken from `taxpayers[0]`. The `field` helper goes through that same pointer, so a test that uses the model as it is offered enters into return 0. The form in return 1 is built for every test, and nothing in the model leads a test to it.

This matters because the two returns do not share everything. A form type belongs to one return, and it owns the destination sets that decide what is recalculated after an entry. If the second return's links were missing, typing 300 into its `amount` would leave its `double_amount` empty, while the same entry in return 0 would still work. The present checks would pass in both situations.

The two table tests have a second gap. Their rows compare the answer of `enterValue`, the stored value and the alert, and stop there. `ARefusedEntryIsNotStored` shows that a refused `amount` must also leave `changed` empty and `saved` true, but the identification and date rows never ask for that. A SIN that is refused with the right message and still marks the file unsaved would pass today.

I want the tests to keep their shape, so I leave `copy` and `field` as the way to reach the form being entered into, and I let the model move them. `enterInto(ret)` sets `copy`, `currTaxpayer` and `taxpayerNumber` together. The last two belong with the pointer: the current return is the one shown and calculated, and the second return is only sensible while two returns are in use. If each test set the three by hand, one of them would sooner or later be forgotten.

Parameterising the tests over the return number with googletest is another option. It would change the names under which these tests run, and a filter somewhere may rely on those names, although that would have to be checked. It would also give each test a single return, whereas the most useful question here needs both at once: whether an entry in one return touches the other. A model that holds both copies answers that directly.

The constructor therefore fills a small array `copies` and then calls `enterInto(0)`, so an existing test starts in return 0 as it does now. That call also sets `taxpayerNumber` to 1, which is the default of that global. A destructor calls `enterInto(0)` again, so a test that finishes in the second return does not leave these globals pointing there before the base class resets the model.

For the direct comparison I add a test that types 1200 in return 0 and then moves to return 1. Before anything is typed there, both `amount` and `double_amount` must display as empty text. Then 300 goes into the second return's `amount`. That return must show 300.00 and 600.00, while return 0 still shows 1,200.00 and 2,400.00. With the present model the second half of that comparison cannot be written without reaching around the helper.

The same test looks at `spouse_amount`. It is declared as a spouse field, calculated from `amount` while two returns are in use, and `enterInto(1)` puts the model in that state. It must therefore show 300.00 after the entry. I do not assert anything about it after the first entry, because with one return in use it is a field that is typed in, and this test is not about that case.

Which fields count as inputs also rests on the links of the return concerned. `isInput` looks at the field's own sources, so an unlinked `double_amount` in return 1 would count as an input and typing over it would wrongly clear `saved`. A short table in the second return pins this down: `name` makes the file unsaved, while `rate`, `double_amount` and `spouse_amount` leave it saved. The last of these is calculated there because two returns are in use.

For the two existing tables I run the same rows once for each return instead of copying them. The loop over the returns sits on the same line as the loop over the cases, which keeps the body at its present indentation. The trace text gains the return number, since a failure in row `SIN` would otherwise not say which form it came from.

Take the row that types `046 454 287` into `SIN`. The present lines check that the entry is refused, that the value is empty and that the one alert has the right text, in return 0. With the new lines the same row also requires `changed` to be empty and `saved` to be true, and it runs again in return 1. For `046 454 286`, which is accepted and stored as `046454286`, `changed` must hold just `SIN` and `saved` must be false.

These checks need a clean start in each row, or they would read what the previous row left. `forgetEntries` clears the alerts and both change lists and sets `saved` back to true. It runs after the boxes have been emptied and, in the date table, after the other boxes have been filled, so that what follows comes from the typed entry alone. `emptyBox` empties a box in both returns, which lets `expectOutcome` require simply that the same box in the other return is still empty. Without that, the second pass would have to remember what the first pass left in return 0.

The refusal test is extended in the same way. The second return first gets 80, then the refused `12abc`, and it must still show 80.00 with `double_amount` at 160.00. Return 0 must keep its 75.00. This covers a refused entry over an existing value, which the tables do not, because their rows start from an empty box. It also needs exactly one alert, an empty change list and a file that is still saved.

The comment above the model speaks of a pointer to the copy in return 0, which is no longer the whole story, so it has to be reworded. The date table's comment about emptying its five boxes should say that this happens in both returns. No existing expectation is loosened, and nothing outside the tests changes. What remains to be confirmed by running the suite is that the messages are the same when the second return is current; they are probably independent of the return, since the form and its fields are declared identically in both.

@@ -68,10 +68,11 @@
 
 namespace {
 
-// Puts an ENT form into both returns and keeps a pointer to the copy in return 0. Each test builds
+// Puts an ENT form into both returns and keeps a pointer to the copy in each. Each test builds
 // its own as a local, so entries made in one test are not found by the next.
 struct EntryModel : qmtest::TestModel {
-    entry::FormENT* copy = nullptr;
+    entry::FormENT* copies[2] = {};  // by return
+    entry::FormENT* copy = nullptr;  // the one entered into: return 0 until enterInto is called
     EntryModel() {
         // Stays false while forms are added and sources linked, and turns true only once both
         // returns are complete.
@@ -91,12 +92,44 @@
         calculation_inited = true;
         // The cast holds because FormENTs is declared as the form type of FormENT; the tests need
         // the derived class to reach changed.
-        copy = static_cast<entry::FormENT*>(taxpayers[0]->form("ENT")->copy(0));
+        for (int r = 0; r < 2; ++r)
+            copies[r] = static_cast<entry::FormENT*>(taxpayers[static_cast<std::size_t>(r)]->form("ENT")->copy(0));
+        enterInto(0);
         // Set last, after all building, so that a false value seen later can only come from the
         // entry under test.
         thisWorkBook->saved = true;
     }
+    ~EntryModel() { enterInto(0); }
+    // Makes a return the one entered into; the second is reached only while two are in use.
+    void enterInto(int ret) {
+        copy = copies[ret];
+        currTaxpayer = ret;
+        taxpayerNumber = ret + 1;
+    }
     FieldData* field(const char* name) { return copy->field(name); }
+    // The copy in the return not entered into.
+    entry::FormENT* other() { return copies[1 - currTaxpayer]; }
+    // Empties a box in both returns without going through enterValue.
+    void emptyBox(const char* name) {
+        for (auto* c : copies) c->field(name)->setFieldValue("");
+    }
+    // Drops what earlier entries left in the records, so that the next one is looked at alone.
+    void forgetEntries() {
+        headless.alerts.clear();
+        for (auto* c : copies) c->changed.clear();
+        thisWorkBook->saved = true;
+    }
+    // What an entry into an input leaves besides its value, after emptyBox and forgetEntries: an
+    // accepted one is heard of once and marks the file unsaved, a refused one does neither, and
+    // the same box of the other return stays empty.
+    void expectOutcome(const char* name, bool accepted) {
+        std::vector<std::string> heard;
+        if (accepted) heard.emplace_back(name);
+        EXPECT_EQ(copy->changed, heard);
+        EXPECT_EQ(thisWorkBook->saved, !accepted);
+        EXPECT_TRUE(other()->changed.empty());
+        EXPECT_EQ(other()->field(name)->value, "");
+    }
 };
 
 }  // namespace
@@ -167,6 +200,45 @@
     EXPECT_EQ(m.field("name")->value, "Émilie");
 }
 
+// The second return has an ENT form with links of its own: an entry there recalculates there, and
+// neither return takes the amounts of the other.
+TEST(EnterValue, AnEntryStaysInItsOwnReturn) {
+    EntryModel m;
+    EXPECT_TRUE(enterValue(m.copy, m.field("amount"), "1200"));
+    m.enterInto(1);
+    EXPECT_EQ(m.field("amount")->dispValue(), "");
+    EXPECT_EQ(m.field("double_amount")->dispValue(), "");
+
+    m.forgetEntries();
+    EXPECT_TRUE(enterValue(m.copy, m.field("amount"), "300"));
+    EXPECT_EQ(m.field("amount")->dispValue(), "300.00");
+    EXPECT_EQ(m.field("double_amount")->dispValue(), "600.00");
+    // Two returns are in use now, so this one is calculated as well.
+    EXPECT_EQ(m.field("spouse_amount")->dispValue(), "300.00");
+    EXPECT_EQ(m.copy->changed, std::vector<std::string>{"amount"});
+    EXPECT_FALSE(thisWorkBook->saved);
+    EXPECT_EQ(m.other()->field("amount")->dispValue(), "1,200.00");
+    EXPECT_EQ(m.other()->field("double_amount")->dispValue(), "2,400.00");
+    EXPECT_TRUE(m.other()->changed.empty());
+    EXPECT_TRUE(modelFaults().empty());
+}
+
+// A field counts as calculated by the links of its own return, so the second return is asked too.
+TEST(EnterValue, OnlyInputsOfTheSecondReturnMarkTheFileUnsaved) {
+    EntryModel m;
+    m.enterInto(1);
+    struct Case {
+        const char* field;
+        const char* text;
+        bool unsaved;
+    } cases[] = {{"name", "Zoé", true}, {"rate", "25", false}, {"double_amount", "6", false}, {"spouse_amount", "450", false}};
+    for (const auto& c : cases) {
+        m.forgetEntries();
+        EXPECT_TRUE(enterValue(m.copy, m.field(c.field), c.text)) << c.field;
+        EXPECT_EQ(thisWorkBook->saved, !c.unsaved) << c.field;
+    }
+}
+
 TEST(EnterValue, ARefusedEntryIsNotStored) {
     EntryModel m;
     // Gives the field an earlier value, so that the check for 75.00 shows the refused text did not
@@ -181,6 +253,18 @@
     EXPECT_TRUE(thisWorkBook->saved);
     // A null form is answered with false, not with a crash.
     EXPECT_FALSE(enterValue(nullptr, m.field("amount"), "1"));
+
+    // A refusal in the second return leaves the amounts of both returns as they were.
+    m.enterInto(1);
+    enterValue(m.copy, m.field("amount"), "80");
+    m.forgetEntries();
+    EXPECT_FALSE(enterValue(m.copy, m.field("amount"), "12abc"));
+    EXPECT_EQ(m.field("amount")->dispValue(), "80.00");
+    EXPECT_EQ(m.field("double_amount")->dispValue(), "160.00");
+    EXPECT_EQ(m.other()->field("amount")->dispValue(), "75.00");
+    EXPECT_EQ(m.headless.alerts.size(), 1u);
+    EXPECT_TRUE(m.copy->changed.empty());
+    EXPECT_TRUE(thisWorkBook->saved);
 }
 
 // Blanks and dashes are removed before the check, and postal letters are stored as capitals. For
@@ -210,15 +294,17 @@
         {"postal_code", "M5V-2T", "", "Postal Code must be six characters (letter, digit, letter, digit, letter, digit)."},
         {"postal_code", "5MV 2T6", "", "Postal Code must be a letter, a digit, a letter, a digit, a letter and a digit, such as K1A 0B1."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
-        // Empties the field without going through enterValue. A refused row expects "" afterwards,
-        // which would fail if the value of the row before were still there.
-        m.field(c.field)->setFieldValue("");
-        m.headless.alerts.clear();
+    for (int ret : {0, 1}) for (const Case& c : cases) {
+        SCOPED_TRACE("return " + std::to_string(ret) + ", " + c.field + " \"" + c.typed + "\"");
+        m.enterInto(ret);
+        // A refused row expects "" afterwards, which would fail if the value of the row before
+        // were still there.
+        m.emptyBox(c.field);
+        m.forgetEntries();
         const bool accepted = enterValue(m.copy, m.field(c.field), c.typed);
         EXPECT_EQ(accepted, std::string(c.refusal).empty());
         EXPECT_EQ(m.field(c.field)->value, c.stored);
+        m.expectOutcome(c.field, accepted);
         if (accepted) {
             EXPECT_TRUE(m.headless.alerts.empty());
         } else {
@@ -265,16 +351,18 @@
         {{{"DOB_month", "2"}, {"DOB_day", "29"}}, "DOB_year", "1971", "Not a valid year for February 29."},
         {{{"DOB_month", "2"}, {"DOB_day", "29"}}, "DOB_year", "1976", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        // The rows share one model, so all five date boxes are emptied first; a month left from an
-        // earlier row would otherwise judge the next day.
-        for (const char* f : {"DOB_year", "DOB_month", "DOB_day", "entry_month", "entry_day"}) m.field(f)->setFieldValue("");
+    for (int ret : {0, 1}) for (const Case& c : cases) {
+        SCOPED_TRACE("return " + std::to_string(ret) + ", " + c.field + " " + c.typed);
+        m.enterInto(ret);
+        // The rows share one model, so all five date boxes of both returns are emptied first; a
+        // month left from an earlier row would otherwise judge the next day.
+        for (const char* f : {"DOB_year", "DOB_month", "DOB_day", "entry_month", "entry_day"}) m.emptyBox(f);
         // Placed directly, so only the typed box below goes through the entry check.
         for (const auto& [f, v] : c.before) m.field(f)->setFieldValue(v);
-        m.headless.alerts.clear();
+        m.forgetEntries();
         const bool accepted = enterValue(m.copy, m.field(c.field), c.typed);
         EXPECT_EQ(accepted, std::string(c.refusal).empty());
+        m.expectOutcome(c.field, accepted);
         if (accepted) {
             EXPECT_TRUE(m.headless.alerts.empty());
             EXPECT_EQ(m.field(c.field)->value, c.typed);
